The binary replay round trip is only tested with a recorded run of 350 events, so each list is small enough to reach disk in a single write. A fault at a boundary between two writes or reads would go unnoticed. Please also cover a recorded binary run whose lists outgrow one write, comparing them byte for byte, and keep the data of the existing recorded runs as it is.

`recordRun` always simulates 350 events, because the number is fixed in its loop. Events alternate between two boards and four channels, so a channel receives at most 44 of them. The list writer, `COutput`, collects records in a buffer and writes it out once it holds `COutput::writeBytes`, which is 65536. At a few dozen bytes per record, 44 events make a list of one or two thousand bytes. The buffer is therefore probably written only once, when the list is closed, and the replay probably reads the file back in one piece. Records on either side of a write boundary are never exercised.

I want the number of events to be a choice of the test, with 350 as the default, so that the existing calls keep recording what they record today. Raising the fixed number would be simpler, but it would make every test that records a run pay for a long one and would change their data. Filling the list with longer traces is another way to reach the size, but it changes the shape of the records and depends on traces being saved. More events of the same shape isolate the one thing I want to vary.

The energies need care. The expression `200 + 7 * i` is cast to `uint16_t`, so in a long run it leaves the range of the short one and then wraps: `i = 9333` gives 65531 and `i = 9334` gives 2. Such values would bring the handling of out-of-range energies into a test about list length. I let energy and short energy repeat every 350 events instead. For `i = 349` both forms give 2643 and 399. For `i = 39999` the present energy expression would give 18049 after wrapping, while the repeating one gives 893, because 39999 % 350 is 99. The timestamp keeps growing with `i` and reaches 40004000, so events stay distinct and in time order, and a lost, doubled or swapped event still shows in the bytes.

With 40000 events, 5000 go to each channel used. Even records of 14 bytes would make 70000 bytes, which is above 65536. I do not want the test to rest on that estimate, so it also checks that the largest recorded list exceeds `COutput::writeBytes`. If the buffer grows later, the test then fails visibly instead of quietly losing its purpose. I check the largest list and not every list, because channels that are disabled in the project may have lists without events.

The test should pin down that the recorded and replayed folders hold the same list names and that each pair has identical content. I compare the contents with `==` inside `EXPECT_TRUE` and print the key, since `EXPECT_EQ` on two lists of this size would flood the output on a failure. The binary format is enough here, because its fixed-layout records have no line ends to recover on after a bad cut.

@@ -52,7 +52,8 @@
 
     // The events of a simulated run on both boards of the project, written
     // as its RAW lists in the configured format: what a live run records.
-    void recordRun(const QString &run, listOutputType_t type) {
+    // A longer run repeats the energies of the first 350 events at later times.
+    void recordRun(const QString &run, listOutputType_t type, int events = 350) {
         // The format is set on the shared configuration and stays there after the call. After run1
         // in BIN and run2 in CSV it is CSV, so a replay of run1 depends on the settings.xml from
         // makeRun to get BIN back.
@@ -69,7 +70,7 @@
         else
             list = std::make_unique<COutput>(folder, run, type,
                                              static_cast<int>(config.GetTotalNumberOfChannels()));
-        for (int i = 0; i < 350; ++i) {
+        for (int i = 0; i < events; ++i) {
             // Board alternates and the channel moves on after both boards had an event, so the
             // pattern repeats every 8 events: i = 0 is board 0 channel 0, i = 1 board 1 channel 0,
             // i = 7 board 1 channel 3. With 350 events, each of the 8 channels gets 43 or 44.
@@ -87,8 +88,8 @@
                 analog.append(trace);
             }
             DPPData e(static_cast<uint16_t>(board), static_cast<uint16_t>(channel),
-                      5000u + 1000u * i, static_cast<uint16_t>(200 + 7 * i),
-                      static_cast<uint16_t>(50 + i), 0, 1, std::move(analog));
+                      5000u + 1000u * i, static_cast<uint16_t>(200 + 7 * (i % 350)),
+                      static_cast<uint16_t>(50 + i % 350), 0, 1, std::move(analog));
             // Histograms are indexed across boards, with board 1 starting at 8: its channel 3 is
             // index 11. The calibrated energy comes from that channel's own energy axis, so the
             // recorded value follows the same calibration the project has loaded.
@@ -201,6 +202,29 @@
     }
     send("QUIT");
     EXPECT_TRUE(waitUntil([&] { return quit; }));
+}
+
+// The same round trip for a binary run whose lists outgrow the writer's buffer, so that they reach
+// the disk in more than one write.
+TEST_F(ListReplayRoad, ALongRunReplaysPastTheWriteBufferOfItsLists) {
+    buildWithDataIntake();
+    ASSERT_TRUE(reaches("Idle"));
+    loadProject();
+    makeRun(QStringLiteral("run1"), "BIN");
+    recordRun(QStringLiteral("run1"), LIST_BIN, 40000);
+    replay(QStringLiteral("run1"));
+    const auto recorded = listFiles(path(QStringLiteral("DAQ/run1/RAW")), QStringLiteral("run1"));
+    const auto replayed = listFiles(path(QStringLiteral("RAW")), QStringLiteral("run_007"));
+    ASSERT_EQ(recorded.keys().join(' ').toStdString(), replayed.keys().join(' ').toStdString());
+    qint64 largest = 0;
+    for (const QString &key : recorded.keys()) {
+        const QByteArray want = bytesOf(recorded[key]);
+        largest = qMax<qint64>(largest, want.size());
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(bytesOf(replayed[key]) == want) << key.toStdString();
+    }
+    // Channels that are not enabled may have no events, so only the largest list is measured.
+    EXPECT_GT(largest, COutput::writeBytes);
 }
 
 // The real check is inside replay: END_OF_RUN once and before END_ANALYSIS, even though the
